Refuse restored snapshots whose threads cannot be told apart by id. The check of the thread list only insists that each record lies in a different heap block. Two threads may therefore carry the same id, and a listed thread may carry id 0, which belongs to the main thread, or a negative id. Scripts and the engine name threads by id, so such a thread may never be found, or the wrong one may be. The restored state should count as sound only when every listed thread has a positive id of its own. Snapshots with proper ids must restore as before.

`areThreadsSound` walks the list from `ctx->threadList` and keeps the blocks it has met in `seen`. It returns false when a block comes up again or when `isThreadSound` rejects the record, and it goes on through the record's `next` until that is 0. So "distinct" means distinct blocks today. The record's `id` is never compared with anything in that walk, although the record is loaded right there to read `next`.

The id matters because it is the name by which a thread is addressed. `findThreadById` takes an id, and id 0 gives block 0, which is the main thread's record in the context and not an entry of the list. If two listed threads share an id, a lookup can give only one of them, so the other probably cannot be killed or configured by a command. A listed thread with id 0 can never be reached by its id, because the lookup answers with the main thread instead.

I take two lists as examples, with every record sound in all other respects. In the first, block 10 has id 3 and `next` 40, and block 40 has id 3 and `next` 0. The present walk sees two different blocks and returns true. With the ids compared, block 10 is accepted, then block 40 is refused because id 3 is taken, and the result is false. If block 40 has id 4 instead, the result is true both now and afterwards. In the second, a single block 10 has id 0 and `next` 0: the present result is true, and the new result is false.

I want blocks and ids remembered together, so I replace the plain vector with a small class, `SeenThreads`, that stores one pair per thread. It follows the way `HeapBlocks` wraps its own vector. Its `holdsBlock` answers the question the walk already asks, and its `add` refuses an id that is not positive or is already present. A second bare vector beside `seen` would also work, but then the loop would have to keep two containers in step and spell out the id rule itself. The linear search stays: the walk already searches `seen` linearly for each block, so the growth with the number of threads is of the same order as before.

The order of the tests is important. The block must be looked up before anything is read, since a repeated block is what ends a circular list. The id must be read only after `isThreadSound` has established that the block holds at least `ThreadRecordBytes`. I therefore let `isThreadSound` hand the loaded record back through a pointer, in the same style as the `valuesStart` output of `isFrameSound`. The loop then uses `record.id` and `record.next` from that one copy, and the second `loadThreadRecord` call in the loop goes away. When `isThreadSound` fails on the size test the record is never filled, but the condition stops there and nothing reads it.

Requiring a positive id, and not merely a nonzero one, fits the header, whose `nextThreadId` must not be negative. I considered also comparing each id with that counter. Whether it holds the last id given or the next one to give still has to be checked, and a wrong guess would refuse good snapshots, so I leave the counter out. Uniqueness and sign need no such knowledge.

For a caller, the visible difference is that a snapshot with such ids is now treated like any other damaged one: `restoreEngineSnapshot` documents 600 for that case, with the context to be reset afterwards. The stored format does not change. An empty list still passes, because the loop body never runs when `threadList` is 0.

A test should save a context with two threads and confirm that it still restores. It should then overwrite the second record's `id` with the first one's and expect the restore to fail, and do the same with 0 and with -1. A list whose last `next` leads back to its first block should still be refused.

@@ -41,6 +41,31 @@
     int32_t index, units;
   };
   std::vector<Block> blocks_;
+};
+
+// The threads met so far on the thread list. A thread is named by its id,
+// so no two may share one; id 0 is the main thread's, whose record lies in
+// the context and not on the list.
+class SeenThreads {
+ public:
+  bool holdsBlock(int32_t block) const {
+    return std::any_of(threads_.begin(), threads_.end(),
+                       [block](const Thread& t) { return t.block == block; });
+  }
+  // False (nothing added) when the id is not positive or already taken.
+  bool add(int32_t block, int32_t id) {
+    if (id <= 0 || std::any_of(threads_.begin(), threads_.end(),
+                               [id](const Thread& t) { return t.id == id; }))
+      return false;
+    threads_.push_back({block, id});
+    return true;
+  }
+
+ private:
+  struct Thread {
+    int32_t block, id;
+  };
+  std::vector<Thread> threads_;
 };
 
 // The stacks a frame chain lies on: the main thread's own areas or the
@@ -142,11 +167,13 @@
 }
 
 // A thread's record and stacks inside its block, its frames and its run
-// position sound.
-bool isThreadSound(EngineContext* ctx, const HeapBlocks& heap, int32_t block, int32_t codeShift) {
+// position sound; *record receives the record once its block can hold one.
+bool isThreadSound(EngineContext* ctx, const HeapBlocks& heap, int32_t block, int32_t codeShift,
+                   ThreadRecord* record) {
   const int64_t bytes = 8 * int64_t(heap.unitsOf(block));
   if (bytes < ThreadRecordBytes) return false;
-  ThreadRecord r = loadThreadRecord(ctx, block);
+  *record = loadThreadRecord(ctx, block);
+  const ThreadRecord& r = *record;
   const ThreadSavedState& t = r.state;
   auto inside = [bytes](int64_t offset, int64_t length) {
     return offset >= ThreadRecordBytes && length >= 0 && offset + length <= bytes;
@@ -164,15 +191,16 @@
   return areFramesSound(ctx, heap, s) && isCodePositionSound(ctx, s, t.runKind, t.runPc);
 }
 
-// The thread list: distinct sound records, as many as blocks at most.
+// The thread list: distinct sound records, as many as blocks at most, each
+// with a positive id of its own.
 bool areThreadsSound(EngineContext* ctx, const HeapBlocks& heap, int32_t codeShift) {
-  std::vector<int32_t> seen;
+  SeenThreads seen;
   for (int32_t block = ctx->threadList; block != 0;) {
-    if (std::find(seen.begin(), seen.end(), block) != seen.end() ||
-        !isThreadSound(ctx, heap, block, codeShift))
+    ThreadRecord record;
+    if (seen.holdsBlock(block) || !isThreadSound(ctx, heap, block, codeShift, &record) ||
+        !seen.add(block, record.id))
       return false;
-    seen.push_back(block);
-    block = loadThreadRecord(ctx, block).next;
+    block = record.next;
   }
   return true;
 }
